When a sink or screen-view listener triggers another report while one is still being delivered, the new report overtakes the current one. Sinks later in the list see the second event before the first, and a scene change made by a screen-view listener leaves the older screen as the last one reported. Reports should reach subscribers in the order they were made. A report made during a delivery should wait its turn, so the call may return before the sinks have run, and go to whoever is subscribed then. Reports made outside a delivery should still arrive before the call returns.

The problem is in how delivery nests. Once the name and platform checks pass, Log takes a snapshot of the sinks and calls them in a loop. A sink is allowed to call Log itself, and the comment in that code says so, but it only promises that there is no deadlock. The inner call takes its own snapshot and runs a complete loop before the outer loop moves on to its next sink.

Take two sinks, first and second, where first calls Log("Promo", "") whenever it receives "LevelComplete". Under the present code, first gets "LevelComplete" and then, inside that call, "Promo". The inner loop also hands "Promo" to second, and only afterwards does the outer loop give second its "LevelComplete". So the two sinks record the same two events in opposite orders.

The same nesting affects screen views, and there the result is worse. OnActiveSceneChanged builds the screen name, runs the listeners and then logs "LogScreen". Suppose the active scene becomes "Maze" and a listener reacts by making "Menu" active. The inner change runs all listeners and logs "Menu", and then the outer one finishes and logs "Maze". The last screen reported is "Maze", although "Menu" is active. The analytics backend turns the message field into its screen name parameter, so a wrong order probably reaches the recorded data as well.

The cure is to stop nesting deliveries. I want a small queue that delivers one report at a time: posting a report appends it, and if a delivery is already running, the post simply returns. Otherwise the post drains the queue, and whatever subscribers append along the way is picked up by the same loop. In the first example, second now gets "LevelComplete" and then "Promo", as first does. In the second, the logged screens are "Maze" and then "Menu".

I considered fixing only the screen case, for example by comparing the scene with the active one before logging. That would drop a screen view instead of ordering it, and it would do nothing for ordinary events. Postponing nested reports to a later frame would also give an order, but then a report could outlive the call that caused it. Draining within the outermost call keeps everything finished by the time that call returns.

Events and screen views need separate queues, because a screen view ends in an event. If they shared one queue, the "LogScreen" event would have to wait behind any scene change queued during the listeners' pass, and reports of different kinds would need a common type. With two queues, a screen delivery runs its listeners, posts its event and only then takes the next screen. If a sink changes the scene while it handles "LogScreen", the screen queue is still busy and the new screen waits as well.

A waiting report has to own its data. Log receives a string_view and a reference to the fields, and both may belong to a temporary that dies when the nested call returns. The event report therefore holds a std::string and its own copy of the optional field list. That means one copy of the fields per delivered event even when nothing nests, which I accept because these lists are short and events are infrequent compared with frame work.

For a screen view, the name has to be fixed when the scene changes and not when its turn comes. The scene may be gone by then, and game_mode may have another value. So OnActiveSceneChanged keeps reading next.name(), skipping "None" and appending the game mode at once, and only the finished string and the scene handle go into the queue. The handle stays comparable after its scene is unloaded, so passing it to a listener later is safe.

There is a choice about who receives a waiting report: the subscribers at the moment of the Log call, or those present when its turn comes. I take the second. If the snapshot were stored with the report, a sink that logs something, unsubscribes and then goes away could be called after its removal, in a case where the nested delivery would already have finished today. The price is that a sink added after the nested Log, but before its turn, receives that event too. For a report that does not wait, the snapshot is taken during the call as before.

Both loops do the same thing: take a snapshot, call each handler in a try block, and log a std::exception with a short text. Since I am rewriting both, I move that pass into HandlerList as Raise, which takes the text to log and the arguments. The texts "Log Event" and "OnScreenViewLog" stay as they are. The arguments are taken by reference, so the screen listeners still share one string and can rename or empty it, and the test for an empty name still comes after the last of them.

An exception that is not a std::exception still leaves Raise, as it leaves the loops today. The queue must not stay marked as busy after that, or it would swallow every later report, so the busy flag is lowered by a guard's destructor. Reports that were still waiting remain in the queue and go out ahead of the next one posted, which keeps the order intact.

A sink that answers every event with another event never terminates in either design. Today the recursion exhausts the stack, and with a queue the loop runs forever. I do not add a limit, because any number I picked would silently discard legitimate events, and such a sink is a bug in its own right. The queue also has no lock: the class documents reporting as main thread only, and only adding and removing sinks is safe from other threads, which the mutex in HandlerList continues to cover.

The class-wide reset has to empty both queues, so that a report left behind by an escaped exception cannot appear in the next test. It does not touch the busy flag. If a reset happens inside a delivery, the running loop finds its queue empty and the guard lowers the flag on the way out. The comment at the top of the file also needs a sentence on the ordering, since a subscriber's author has to know that a nested Log returns before the sinks have run.

A test should subscribe two recording sinks, let the first log a second event on receiving the first one, and expect the same order in both. Another should change the active scene from a screen-view listener and expect "LogScreen" for the outer scene before the inner one. I would also pin that a sink removed after a nested Log does not receive the waiting event, that a throwing sink does not block waiting reports, and that an ordinary Log has reached the sinks when it returns.

@@ -2,15 +2,18 @@
  * Passes named events with typed fields to the subscribed sinks, and turns each change of the
  * active scene into a screen view that is itself logged as an event. The short Log and LogEvent
  * forms build a field list and end in the one Log that checks the name, picks the behaviour for
- * the platform and calls the sinks. Sinks and listeners live in copy-on-write lists, so they may
- * subscribe or unsubscribe while an event is being delivered. The first report or added subscriber
- * also hooks up the scene change.
+ * the platform and passes the event on to the sinks. Sinks and listeners live in copy-on-write
+ * lists, so they may subscribe or unsubscribe while an event is being delivered. They may report as
+ * well: such a report waits until the one in progress has reached everybody, so all subscribers see
+ * the same order, and the call that made it returns before the sinks have run. The first report or
+ * added subscriber also hooks up the scene change.
  */
 #include "framework/analytics/AnalyticsManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -56,12 +59,24 @@
         next->erase(next->begin() + (it - m_List->begin()));
         m_List = std::move(next);
     }
-    // Copies only the pointer under the lock; the caller then iterates without holding it. A
-    // handler removed meanwhile can still be called by a raise that has already taken its
-    // snapshot.
-    [[nodiscard]] std::shared_ptr<const std::vector<Handler>> Snapshot() const {
-        std::scoped_lock lock(m_Mutex);
-        return m_List;
+    // Calls every handler with the same arguments. One that throws is logged under `action` and the
+    // others still run. Only the pointer is copied under the lock, so a handler may change the
+    // subscriptions without a deadlock; one removed meanwhile can still be called by a raise that
+    // has already taken its snapshot.
+    template <class... Args>
+    void Raise(std::string_view action, Args&... args) const {
+        std::shared_ptr<const std::vector<Handler>> handlers;
+        {
+            std::scoped_lock lock(m_Mutex);
+            handlers = m_List;
+        }
+        for (auto& handler : *handlers) {
+            try {
+                handler(args...);
+            } catch (const std::exception& e) {
+                ZelqDebugExtensions::Exception(ZelqDebug::Analytics, action, e);
+            }
+        }
     }
     void Clear() {
         std::scoped_lock lock(m_Mutex);
@@ -75,9 +90,63 @@
     std::shared_ptr<const std::vector<Handler>> m_List = std::make_shared<std::vector<Handler>>();
 };
 
+// Delivers reports one at a time, in the order in which they were made. A report posted from inside
+// a delivery waits for its turn; any other is delivered before Post returns. There is no lock,
+// because reports come from the main thread only.
+template <class Report>
+class ReportQueue {
+public:
+    using Deliver = void (*)(Report&);
+
+    explicit ReportQueue(Deliver deliver) : m_Deliver(deliver) {}
+
+    void Post(Report report) {
+        m_Waiting.push_back(std::move(report));
+        if (m_Delivering) return;  // the loop below, further up the stack, will reach it
+        DeliveryGuard guard(m_Delivering);
+        while (!m_Waiting.empty()) {
+            // Taken out first, since the delivery may post more reports or clear the queue.
+            Report next = std::move(m_Waiting.front());
+            m_Waiting.pop_front();
+            m_Deliver(next);
+        }
+    }
+    void Clear() { m_Waiting.clear(); }
+
+private:
+    // Lowers the flag also when a delivery throws. Reports still waiting then go out ahead of the
+    // next one posted.
+    struct DeliveryGuard {
+        bool& delivering;
+        explicit DeliveryGuard(bool& flag) : delivering(flag) { delivering = true; }
+        DeliveryGuard(const DeliveryGuard&) = delete;
+        DeliveryGuard& operator=(const DeliveryGuard&) = delete;
+        ~DeliveryGuard() { delivering = false; }
+    };
+    Deliver m_Deliver;
+    std::deque<Report> m_Waiting;
+    bool m_Delivering = false;
+};
+
+// Both own their data, because a waiting report outlives the arguments of the call that made it.
+struct EventReport {
+    std::string name;
+    std::optional<AnalyticsManager::Fields> fields;
+};
+struct ScreenReport {
+    std::string screen;
+    Engine::Scene scene;
+};
+
+void DeliverEvent(EventReport& report);
+void DeliverScreen(ScreenReport& report);
+
 struct State {
     HandlerList<AnalyticsManager::EventHandler> sinks;
     HandlerList<AnalyticsManager::ScreenViewHandler> screenViews;
+    // Two queues, since the delivery of a screen view itself posts an event.
+    ReportQueue<EventReport> events{&DeliverEvent};
+    ReportQueue<ScreenReport> screens{&DeliverScreen};
     Engine::Subscription sceneChanged;
     bool initialized = false;
 };
@@ -88,11 +157,30 @@
     static Engine::ClassWide<State> s([](auto& s) {
         s.sinks.Clear();
         s.screenViews.Clear();
+        s.events.Clear();
+        s.screens.Clear();
         s.sceneChanged.Reset();
         s.initialized = false;
         AnalyticsManager::game_mode = 0;
     });
     return *s;
+}
+
+void DeliverEvent(EventReport& report) {
+    S().sinks.Raise("Log Event", std::as_const(report.name), std::as_const(report.fields));
+}
+
+void DeliverScreen(ScreenReport& report) {
+    // Listeners share one string, so each sees the changes of those before it. Emptying the name
+    // does not stop the raise; the later listeners still run and could fill it again.
+    S().screenViews.Raise("OnScreenViewLog", report.screen, report.scene);
+    // Tested after the raise, when the last listener has had its say.
+    if (report.screen.empty()) return;
+    // The screen name travels as a field value, so the limit on event name length does not apply
+    // to it.
+    using Fields = AnalyticsManager::Fields;
+    AnalyticsManager::Log("LogScreen",
+                          std::optional<Fields>{Fields{{AnalyticsManager::default_field_name, report.screen}}});
 }
 
 // Characters, not bytes: a name in Cyrillic counts one per letter.
@@ -204,17 +292,8 @@
     }
     if (!Engine::Application::isMobilePlatform()) return;
 
-    const std::string name(event_name);
-    // The lock is already released while sinks run, so a sink may call Log or change the
-    // subscriptions without a deadlock.
-    auto sinks = S().sinks.Snapshot();
-    for (auto& sink : *sinks) {
-        try {
-            sink(name, fields);
-        } catch (const std::exception& e) {
-            ZelqDebugExtensions::Exception(ZelqDebug::Analytics, "Log Event", e);
-        }
-    }
+    // Called from a sink, this only queues the event; it goes to the sinks subscribed at its turn.
+    S().events.Post({std::string(event_name), fields});
 }
 
 // The value stays text here, even when it is a number; LogEvent is the form that parses and types
@@ -301,21 +380,9 @@
     if (screen == "None") return;  // the empty scene in the middle of a transition
     if (game_mode > 0) screen += "_" + std::to_string(game_mode);
 
-    // Listeners share one string, so each sees the changes of those before it. Emptying the name
-    // does not stop the loop; the later listeners still run and could fill it again.
-    auto listeners = S().screenViews.Snapshot();
-    for (auto& listener : *listeners) {
-        try {
-            listener(screen, next);
-        } catch (const std::exception& e) {
-            ZelqDebugExtensions::Exception(ZelqDebug::Analytics, "OnScreenViewLog", e);
-        }
-    }
-    // Tested after the loop, when the last listener has had its say.
-    if (screen.empty()) return;
-    // The screen name travels as a field value, so the limit on event name length does not apply
-    // to it.
-    Log("LogScreen", std::optional<Fields>{Fields{{default_field_name, screen}}});
+    // The name is settled here, not at delivery: by then the scene may be unloaded and game_mode
+    // changed.
+    S().screens.Post({std::move(screen), next});
 }
 
 }  // namespace Zelq
